The tests that compare the documented pictures with the program's screen let some faults through and hide others. One example that fails to load or leaves no single snapshot stops the test, so later pictures go unchecked. An example with several page breaks gets only one Return, and a first-page picture passes silently through when its example has no page break. The gallery test accepts a picture shown under the wrong example. A failed comparison does not say where the images differ. Each picture should be checked on its own, in its own section, with a useful failure message.

The picture test walks the `pictures` table in a single loop inside the `TEST` body, and it uses `ASSERT_FALSE` and `ASSERT_EQ` in that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If `chart.plt` cannot be read or its run leaves no snapshot, the two `graph.plt` entries and `sampler.plt` are never looked at. The person who repairs the first fault then learns of the next one only on the following run.

The fatal assertions are still right for one picture, because `sb.shot(0)` makes no sense when there is no snapshot. So I do not want to turn them into `EXPECT_` checks and carry on with bad data. I prefer to move the work for one entry into a void function, `expect_own_screen`, and call it from the loop. A fatal failure then ends that call only, and the loop goes on to the next entry. Since `graph.plt` appears twice in the table, its name alone does not tell which entry failed, so a `SCOPED_TRACE` with the picture's name belongs around the call.

The second weakness is the choice of keys. The present code looks for the first `"\n/"` and, when it finds one and the whole example is wanted, sends `"\nce"`, which is one Return for one page break. Take a plot such as `"M1,1\n/\nM2,2\n/\nM3,3\n"`. It has two breaks, yet the keys are still `"\nce"`, so the `c` meant for the end-of-run prompt arrives at the second break. The snapshot would then probably show the second page instead of the last one, or the run would end early.

I count the breaks instead and send that many Returns before `"ce"`. For the plot above the keys become `"\n\nce"`. A plot without a break gets `"ce"` and a plot with one break gets `"\nce"`, exactly as they do now. The names `graph-1.png` and `graph-2.png` suggest that `graph.plt` has a single break, so its run should get the same keys as before. I keep `"\n/"` as the mark of a page break, because that is the rule the test already relies on and I have no reason to redefine it here.

The third weakness sits in the same condition. When `first_page` is true but the example has no page break, the first branch is skipped, the second one is skipped as well, and the whole plot runs with `"ce"`. An entry like `{"chart.plt", true, "chart.png"}` would therefore pass although it claims something that is not so. The same happens if somebody takes the break out of an example and regenerates its picture. A first page needs a break to end it, so I assert that the break exists before the text is cut there.

After the cut at `brk + 1` the remaining text holds no `"\n/"`, since the first one marked the end. Counting the breaks after the cut thus gives zero, and a first-page entry gets `"ce"` without a special case. This lets one expression serve both kinds of entry, which I find easier to trust than the present pair of branches that assign to `keys` in only one of them.

The gallery test has a different gap. It looks for the heading `"\n## " + name + ":"`, but it then searches for the picture's link in the whole of `gallery`. If the link to `chart.png` stands under the heading of `graph.plt`, and the section on `chart.plt` shows nothing, both searches still succeed. A reader of the gallery would see the wrong picture beside an example, and the test would accept it.

I cut the section out first, from the example's heading to the next `"\n## "` or to the end of the text, and look for the link only there. In the misplaced case the section on `chart.plt` lacks the link, so the check fails and names both the picture and the example. A deeper heading such as `"\n### "` does not end the section, because its third `#` stands where the pattern wants a space. A missing heading yields an empty string, which the existing complaint about a missing section can test directly.

The stricter search rests on each picture standing in its own example's section today. That is what a gallery with one heading per example is for, so it probably holds, but it still has to be confirmed by running the test against the current gallery text. When a section is missing, its pictures are reported too. That is accurate, and I prefer it to skipping the rest of the loop body, which would drop further checks for that example.

Finally, `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(...))` reports only that the value is false. Nobody can tell a picture of the wrong size from a single stray pixel. I let it return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the text tests that use it need no adjustment. With two sizes that disagree the message gives both of them. With equal sizes it gives the column and row of the first pixel that differs.

The verdict itself must not move. The sizes are compared as before, and `std::mismatch` over both complete ranges reaches both ends exactly when `a.rgb == b.rgb` holds. For two images 600 pixels wide whose first difference is at index 1203, the old function gives false and nothing more, while the new one fails with `first difference at 3,2`. The four-iterator form of `std::mismatch` also stays within bounds if the two vectors ever differ in length. It needs `<algorithm>`.

No new test case is called for, as the work makes the existing ones stricter and clearer. What they should pin down is that every table entry is attempted, that a first-page entry really has a break, and that a gallery link counts only in the right section. I can check the failure paths by hand: point a table entry at a missing example, set `first_page` on one without a break, and move a link between sections, each time expecting one precise complaint.

@@ -2,6 +2,7 @@
 // keeps the screen snapshot, and the picture is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,17 @@
 
 using frame::on_frame;
 
-bool same(const e2e::Image& a, const e2e::Image& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// Whether two images agree in size and in every pixel; if not, the message
+// gives the two sizes, or the column and row of the first difference.
+testing::AssertionResult same(const e2e::Image& a, const e2e::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against "
+                                           << b.width << "x" << b.height;
+    const auto [p, q] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+    if (p == a.rgb.end() && q == b.rgb.end()) return testing::AssertionSuccess();
+    const auto i = p - a.rgb.begin();
+    return testing::AssertionFailure()
+           << "first difference at " << i % a.width << "," << i / a.width;
 }
 
 // The pen M1000,1000 is column 245, row 179.
@@ -80,24 +90,50 @@
     {"sampler.plt", false, "sampler.png"},
 };
 
+// The page breaks in the plot, each of which waits for a Return.
+std::size_t page_breaks(const std::string& plot) {
+    std::size_t n = 0;
+    for (auto at = plot.find("\n/"); at != std::string::npos; at = plot.find("\n/", at + 1)) ++n;
+    return n;
+}
+
+// Runs the example and compares its snapshot with the picture. A function of
+// its own, so that a fatal failure ends this picture and not the others.
+void expect_own_screen(const Picture& c) {
+    const std::string root = SOURCE_DIR;
+    Sandbox sb;
+    std::ifstream f(root + "/examples/" + c.example, std::ios::binary);
+    std::string plot((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(plot.empty()) << c.example;
+    if (c.first_page) {
+        const auto brk = plot.find("\n/");
+        ASSERT_NE(brk, std::string::npos) << c.example << " has no page break to end a first page";
+        plot.resize(brk + 1);
+    }
+    // Return at each page break, then the snapshot at the end-of-run prompt.
+    const std::string keys = std::string(page_breaks(plot), '\n') + "ce";
+    sb.write("plot.plt", plot);
+    const auto r = sb.run({"plot.plt"}, keys);
+    ASSERT_EQ(sb.shot_count(), 1) << c.example << ": " << r.err;
+    EXPECT_TRUE(same(sb.shot(0), e2e::read_png(root + "/docs/images/" + c.picture)))
+        << c.example << ": " << c.picture << " is not what the program shows";
+}
+
+// The gallery's section on the example, from its heading up to the next
+// section or the end of the text; empty when there is no such heading.
+std::string section_of(const std::string& gallery, const std::string& example) {
+    const auto begin = gallery.find("\n## " + example + ":");
+    if (begin == std::string::npos) return "";
+    const auto end = gallery.find("\n## ", begin + 1);
+    return gallery.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 TEST(TextOnScreen, ReadmePicturesAreTheProgramsOwnScreen) {
-    const std::string root = SOURCE_DIR;
     for (const auto& c : pictures) {
-        Sandbox sb;
-        std::ifstream f(root + "/examples/" + c.example, std::ios::binary);
-        std::string plot((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(plot.empty()) << c.example;
-        std::string keys = "ce";
-        const auto brk = plot.find("\n/");
-        if (c.first_page && brk != std::string::npos) plot.resize(brk + 1);
-        else if (brk != std::string::npos) keys = "\nce";  // Return at the page break
-        sb.write("plot.plt", plot);
-        const auto r = sb.run({"plot.plt"}, keys);
-        ASSERT_EQ(sb.shot_count(), 1) << c.example << r.err;
-        EXPECT_TRUE(same(sb.shot(0), e2e::read_png(root + "/docs/images/" + c.picture)))
-            << c.example << ": " << c.picture << " is not what the program shows";
+        SCOPED_TRACE(c.picture);
+        expect_own_screen(c);
     }
 }
 
@@ -113,14 +149,15 @@
         if (entry.path().extension() != ".plt") continue;
         ++examples;
         const std::string name = entry.path().filename().string();
-        EXPECT_NE(gallery.find("\n## " + name + ":"), std::string::npos) << name << " has no section";
+        const std::string section = section_of(gallery, name);
+        EXPECT_FALSE(section.empty()) << name << " has no section";
         int shown = 0;
         for (const auto& c : pictures)
             if (name == c.example) {
                 ++shown;
-                EXPECT_NE(gallery.find("(../docs/images/" + std::string(c.picture) + ")"),
+                EXPECT_NE(section.find("(../docs/images/" + std::string(c.picture) + ")"),
                           std::string::npos)
-                    << c.picture << " is not in the gallery";
+                    << c.picture << " is not in the gallery's section on " << name;
             }
         EXPECT_GT(shown, 0) << name << " has no checked picture";
     }
